While the present-cadence diagnostic is on, every 360th call to `record()` also produces the summary line. That call copies and fully sorts the window's values once per percentile, and it allocates heap memory for the values and for the text. This extra work falls on the path being timed, so the diagnostic can disturb the gaps it reports. Make the periodic summary cheap: it should need no heap memory of its own and do no more ordering than the percentiles require. The reported numbers, the line's text and the results of `summary()` and `summary_line()` must stay the same.

`record()` is called once per present, so it is the hot path of this diagnostic. Most calls store one record and return, but when `total_ % kSummaryEvery == 0` holds, the call also computes a summary, formats it and writes it to `stderr`. `kSummaryEvery` is 360, so at 60 presents per second this happens about every six seconds. The cost is not spread out: one call pays for all of it.

That matters more here than in an ordinary logging helper, because the object measures timing. The gap of a record runs from the start of one present to the start of the next. If the caller records on the thread that presents, which is probably the case, the time spent on the summary falls inside the next gap. A slow summary therefore shows up as a small hitch in the data that the summary is meant to describe.

The first part of the cost is memory. `summary()` declares `blocks` and `gaps` as empty vectors and fills them with `push_back`, without reserving. With a library that doubles the capacity, growing from empty to 360 elements takes ten allocations per vector, so twenty for the two. Each growth step also copies what is already there.

The second part is `percentile`, which takes its vector by value and sorts the copy. It is called for the median of `blocks`, for the 95th percentile of `blocks` and for the median of `gaps`. That makes three more allocations and three full sorts, two of which put the same block times in the same order. The maximum is then found by one more pass with `std::max_element`. Finally, `summary_line` returns a `std::string`, and the line is far too long for a small-string buffer, so that is another allocation.

None of this is necessary. The summary covers the last min(total, 360) presents, so the upper bound on the number of values is a compile-time constant. Two `std::array` objects of `kSummaryEvery` elements hold everything. Each one takes 1440 bytes, so the two together need 2880 bytes of stack, which is harmless in a function this shallow. I zero-initialise them so that no element is ever indeterminate in a partly filled window, and clearing 2880 bytes costs very little next to the sorts that go away.

For the ordering, a percentile by lower rank needs only one element in its sorted position. `std::nth_element` provides exactly that, in linear time on average, and works in place. The rank formula stays as it is, `(count - 1) * percent / 100` in integer arithmetic, so with 360 values the 95th percentile is still index 341 and the median is index 179. The value at that index after `std::nth_element` is by definition the value that a full sort would put there, so the results cannot differ.

The alternative that the present code suggests most directly is to sort each array once and read both block percentiles from it. That would already remove one sort and the copies, and it would be correct. I prefer selection because nothing else in the summary uses the sorted order, and because the helper stays a single function that takes a percentage. Another option is to keep vectors as members and reuse their capacity, but `summary()` is const, so they would have to be mutable, and the header would have to change for a buffer whose size is already fixed.

Working in place has one consequence to check: the first call reorders `blocks`, and the second call receives the reordered array. This is safe because `std::nth_element` only permutes the elements, and a percentile depends on the set of values, not on their order. The time order of the presents is needed only for the refresh deltas and the frame rate, and those are read from the records themselves. I state the reordering in the comment on the helper, because the old comment promised that the caller's order survives.

Take five presents whose block times are 900, 100, 500, 300 and 700 microseconds. Today each call sorts a copy into 100, 300, 500, 700, 900. The median rank is 4 * 50 / 100 = 2, which gives 500, the 95 percent rank is 4 * 95 / 100 = 3, which gives 700, and the maximum is 900. With selection, the first call puts 500 at index 2 with the smaller values before it and the larger ones after it. The second call puts 700 at index 3. The maximum, taken while the values are collected, is 900 again, so all three fields match.

The smallest window is a single present. There the count is 1, both ranks are 0, and `std::nth_element` on one element changes nothing, so both percentiles equal that present's block time, as they do today. `block_max` starts at 0 in `CadenceSummary`, and the values are unsigned, so a running `std::max` gives the same result as `std::max_element` over a non-empty range. An empty history still returns before any of this, and the helper keeps its own answer of 0 for a count of zero. In a partly filled window, the trailing zeros lie beyond `count` and must not take part, which is why the helper receives the count and does not use the size of the array.

The collecting loop also fetches each record but the last twice, once as `r` and once as the `previous` of the following step. I keep a pointer to the last record instead, which is null only for the first record of the window, so the test on it selects the same steps as `i > first`. The saving is small, because the lookup is only an index reduction, but the loop is being reshaped anyway and reads more simply this way. The pointer stays valid because `summary()` does not modify the ring. The rule that a refresh count of 0 on either side counts as unknown is unchanged.

For the text, `summary_line` is a public static function that returns `std::string`, and the tests probably call it, so its signature has to stay. I move the `snprintf` call into a file-local helper that writes into a 320-byte buffer owned by its caller. `summary_line` uses the helper and converts the buffer to a string, while `record()` passes the buffer straight to `std::fputs`. The format string, the arguments and the size limit are the same, so both routes give identical characters. Copying the format string into `record()` would also avoid the string, but then the two texts could drift apart.

The write to `stderr` and the `fflush` after it stay. They may well cost something too, but they determine when the line appears, and someone following the output live relies on that. The formatting itself also stays on this path, since moving it to another thread would need synchronisation that a diagnostic does not justify. What goes away is the work in this code that grows with the window and has no effect on the output.

A test should feed block times in shuffled order, with repeated values, and compare the percentiles and the maximum with those from a fully sorted copy. It should do so for one present, for a few presents, for exactly 360 and for more than 360, where the older presents must drop out of the window. A second check can capture standard error over the 360th present and compare it with `summary_line(summary())` evaluated right afterwards, which pins the two text routes together. Calling `summary()` twice in a row should also give equal results, since it works only on its own arrays. I would not put a time limit in a test, because it would depend on the machine.

@@ -8,6 +8,8 @@
 #include "host/present_cadence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,15 +18,38 @@
 namespace velmora {
 namespace {
 
-// The value below which `percent` of the sorted values lie (lower rank).
-std::uint32_t percentile(std::vector<std::uint32_t> values, int percent) {
-  if (values.empty()) {
+// One value for each present of the summary window. The window never exceeds kSummaryEvery, so the
+// values fit on the stack and a summary takes no heap memory while presents are being timed.
+using WindowValues = std::array<std::uint32_t, PresentCadence::kSummaryEvery>;
+
+// Room for the summary line with its newline and terminator.
+using LineBuffer = std::array<char, 320>;
+
+// The value below which `percent` of the first `count` values lie (lower rank). Those values are
+// reordered but none is lost, so the same array can be asked for several percentiles in turn.
+std::uint32_t percentile(WindowValues& values, std::size_t count, int percent) {
+  if (count == 0) {
     return 0;
   }
-  std::sort(values.begin(), values.end());
-  // The copy is sorted, so the caller's order survives. With 360 values, 95 percent gives 359 * 95
-  // / 100 = 341, an index rounded down and always in range.
-  return values[(values.size() - 1) * static_cast<std::size_t>(percent) / 100];
+  // With 360 values, 95 percent gives 359 * 95 / 100 = 341, an index rounded down and always in
+  // range. Only the value at that index has to be in its sorted place, so a full sort is not
+  // needed.
+  const std::size_t rank = (count - 1) * static_cast<std::size_t>(percent) / 100;
+  std::uint32_t* const begin = values.data();
+  std::nth_element(begin, begin + rank, begin + count);
+  return begin[rank];
+}
+
+// Writes into the caller's buffer, so that the periodic report can print the line without building
+// a string; PresentCadence::summary_line() gives the same text as a string.
+void format_summary_line(const CadenceSummary& s, LineBuffer& line) {
+  std::snprintf(
+      line.data(), line.size(),
+      "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u rdel{0:%d 1:%d 2:%d "
+      "3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
+      static_cast<unsigned long long>(s.total), s.fps, s.block_p50, s.block_p95, s.block_max, s.gap_p50,
+      s.refresh_deltas[0], s.refresh_deltas[1], s.refresh_deltas[2], s.refresh_deltas[3], s.refresh_deltas[4],
+      s.refresh_deltas[5], s.refresh_unknown, s.compositor_hz, s.fullscreen, s.records);
 }
 
 } // namespace
@@ -71,8 +96,10 @@
   ++total_;
   // Tested after the increment, so the summary includes the present just recorded.
   if (total_ % kSummaryEvery == 0) {
-    const std::string line = summary_line(summary());
-    std::fputs(line.c_str(), stderr);
+    // The time spent here can fall into the next gap, so the line is formatted on the stack.
+    LineBuffer line;
+    format_summary_line(summary(), line);
+    std::fputs(line.data(), stderr);
     std::fflush(stderr);
   }
 }
@@ -86,28 +113,32 @@
     return s;
   }
   const std::uint64_t first = total_ - n;
-  std::vector<std::uint32_t> blocks, gaps;
+  // Only the first `count` elements are in use; n is at most kSummaryEvery, the arrays' size.
+  WindowValues blocks{}, gaps{};
+  std::size_t count = 0;
+  const PresentCadenceRecord* previous = nullptr;
   for (std::uint64_t i = first; i < total_; ++i) {
     const PresentCadenceRecord& r = at(i);
-    blocks.push_back(r.block_us);
-    gaps.push_back(r.gap_us);
+    blocks[count] = r.block_us;
+    gaps[count] = r.gap_us;
+    ++count;
+    s.block_max = std::max(s.block_max, r.block_us);
     s.fullscreen += r.window_mode != 0 ? 1 : 0;
     // The first record of the window has nothing to compare with, so n records give n - 1 deltas.
     // Counts 100 then 103 add one to bucket 3; 5 and above share the last bucket.
-    if (i > first) {
-      const PresentCadenceRecord& previous = at(i - 1);
-      if (r.refresh == 0 || previous.refresh == 0) {
+    if (previous != nullptr) {
+      if (r.refresh == 0 || previous->refresh == 0) {
         ++s.refresh_unknown;
       } else {
-        ++s.refresh_deltas[std::min<std::uint64_t>(r.refresh - previous.refresh, 5)];
+        ++s.refresh_deltas[std::min<std::uint64_t>(r.refresh - previous->refresh, 5)];
       }
     }
+    previous = &r;
   }
   s.records = static_cast<int>(n);
-  s.block_p50 = percentile(blocks, 50);
-  s.block_p95 = percentile(blocks, 95);
-  s.block_max = *std::max_element(blocks.begin(), blocks.end());
-  s.gap_p50 = percentile(gaps, 50);
+  s.block_p50 = percentile(blocks, count, 50);
+  s.block_p95 = percentile(blocks, count, 95);
+  s.gap_p50 = percentile(gaps, count, 50);
   const std::uint64_t span = at(total_ - 1).counter - at(first).counter;
   if (n >= 2 && span > 0) {
     // n records span n - 1 intervals: 360 presents over 5.983 s give 359 / 5.983, about 60 fps.
@@ -117,15 +148,9 @@
 }
 
 std::string PresentCadence::summary_line(const CadenceSummary& s) {
-  char line[320];
-  std::snprintf(
-      line, sizeof line,
-      "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u rdel{0:%d 1:%d 2:%d "
-      "3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
-      static_cast<unsigned long long>(s.total), s.fps, s.block_p50, s.block_p95, s.block_max, s.gap_p50,
-      s.refresh_deltas[0], s.refresh_deltas[1], s.refresh_deltas[2], s.refresh_deltas[3], s.refresh_deltas[4],
-      s.refresh_deltas[5], s.refresh_unknown, s.compositor_hz, s.fullscreen, s.records);
-  return line;
+  LineBuffer line;
+  format_summary_line(s, line);
+  return line.data();
 }
 
 bool PresentCadence::write_csv() const {
